The teleport destination's file layouts are each spelled out twice in the item code. The XML attribute names appear once for writing and once for reading, and the five-byte node payload is built in one routine and taken apart in another. A mismatch between the two sides would silently send teleports elsewhere. State each of these two layouts once and have both directions use it. Saved XML and node bytes must stay exactly as they are. Also, a destination attribute that is cut short should fail without consuming any of its bytes; today it can consume some of them.

The destination is three unsigned values, and two of the formats that carry it depend on details that the writer and the reader must share. In XML the details are the attribute names destx, desty and destz. In the node format they are the widths, the byte order and the sequence of five payload bytes. At present each side spells these details out for itself, and only comments connect the two sides.

For XML, XmlIO passes the three names as literals to SetAttribute, while ReadXml holds the same names in a local kNames array that it hands to GetMany. If someone renames or misspells one of them on one side, the code still compiles. GetMany gives an empty string for an absent attribute and ReadXmlNumber reads an empty string as 0, so the mistake appears only as a coordinate of 0 after a reload.

The node format has the same split, with more at stake. NodeIO clamps x and y to 0xFFFF and z to 0xFF, then assembles the bytes with shifts. ReadAttribute takes them back through two ReadU16 calls and one ReadU8 call. The array length of 5 is written down in NodeIO, but in ReadAttribute it exists only as the sum of the three reads. Nothing in the code ties that sum to the array length.

The three separate reads also have a visible side effect. A PropStream read that needs more bytes than remain fails without moving, but that promise covers a single read and not a sequence of them. With four bytes left, ReadAttribute consumes x and y before ReadU8 fails. It returns false and keeps the old destination, yet the cursor has already passed the partial payload. The attribute is one unit, so it should follow the same rule as the stream's own reads.

I put the shared facts in an unnamed namespace at the top of the file. One array of names serves both XML routines. For the node format I define NodeBytes as a std::array of five uint8_t, and I place PackDestination and UnpackDestination next to each other. A small Destination struct carries the three values between these functions and the class. Whoever changes the payload then sees both directions together, and the type fixes the size for both of them.

I considered a table of field widths with loops that pack and unpack generically. It would remove the repeated shifts, but it would hide a layout of five bytes behind index arithmetic, and the present explicit form is easier to check against a hex dump. I also considered keeping the three reads and testing Remaining() first. That would fix the cursor, but it would write the payload size down once more, which is the duplication I want to remove. Reading a whole NodeBytes through ReadBytes solves both problems together.

The clamping moves into PackDestination unchanged. For x 1000, y 65536 and z 300, the present code writes E8 03 FF FF FF, because 1000 is 0x03E8, 65536 is limited to 65535 and 300 is limited to 255. The new code writes the same five bytes. UnpackDestination turns them into 1000, 65535 and 255, which is also what the present reads give. The loss for oversized values is deliberate and remains, since the fields cannot hold more and wrapping 65536 to 0 would be worse.

The cut-short case is where the result differs. Take the payload E8 03 D0 07 with nothing after it. Today ReadU16 yields 1000 and then 2000, ReadU8 fails, and the function returns false with Remaining() at 0. With the new code ReadBytes asks for five bytes, fails at once, and the function returns false with Remaining() still at 4. The item keeps its previous destination in both versions. A payload with more than five bytes behaves as before: five are consumed and the rest stay for the next read.

On the writing side, NodeIO keeps its order of operations. The base item is still written with its node left open, the attribute follows only if that succeeds, and EndNode is called only when closeNode asks for it and everything before it succeeded. I switch to the WriteAttribute overload that takes a span, because a std::array converts to it directly and the length then comes from the type. Its result is still compared with 0, as the error-code convention requires.

For XML, only the source of the names changes. The casts to int on writing and back to uint32_t on reading stay where they are, so the text in the document is identical. I keep the single GetMany call instead of fetching each name separately, since it reads the three values in one walk over the start tag. That matters for large maps, and the shared array fits the call just as the local one did.

No signature changes, and the helpers are invisible outside this file, so the class declaration stays as it is. UnpackDestination uses LoadU16, so I include platform/LittleEndian.h directly instead of relying on PropStream.h to bring it in, and I include the array header for the same reason. The one thing still to be checked is how the base item's node reader reacts to a false result from ReadAttribute. It probably gives up on the item, in which case the cursor position makes no difference to it.

Tests should pin the exact payload for 1000, 65536 and 300, so that a matching mistake in both helpers cannot slip through a round trip. A round trip with in-range values such as 1000, 2000 and 7 should return them unchanged. For every payload length from zero to four bytes, ReadAttribute should return false, leave Remaining() as it was and keep the earlier destination. An XML check should look for the literal names destx, desty and destz in the written text, because a round trip alone would also accept a name that is wrong in the shared array.

@@ -6,16 +6,53 @@
 #include "model/TeleportItem.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "data/FileLoader.h"
 #include "data/PropStream.h"
 #include "platform/ArchiveReader.h"
 #include "platform/ArchiveWriter.h"
+#include "platform/LittleEndian.h"
 #include "xml/Markup.h"
 #include "xml/XmlAttributes.h"
 
 namespace tessark {
+
+namespace {
+
+// The XML attributes of the destination in x, y, z order, for writing and reading alike.
+constexpr std::string_view kDestinationNames[] = {"destx", "desty", "destz"};
+
+struct Destination {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t z = 0;
+};
+
+// The payload of the node attribute: x and y as little-endian u16, then z as one byte. Only
+// PackDestination and UnpackDestination know this layout.
+using NodeBytes = std::array<uint8_t, 5>;
+
+NodeBytes PackDestination(const Destination& destination)
+{
+    // A destination beyond the fields is stored as their largest values, never wrapped
+    // (65536 must not become 0).
+    const uint32_t x = std::min<uint32_t>(destination.x, 0xFFFF);
+    const uint32_t y = std::min<uint32_t>(destination.y, 0xFFFF);
+    const uint32_t z = std::min<uint32_t>(destination.z, 0xFF);
+    // Example: x 1000 (0x03E8) gives the bytes E8 03, and z 300 is stored as 255.
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(z)};
+}
+
+// Gives back what PackDestination stored, so values it had to clamp come back clamped.
+Destination UnpackDestination(const NodeBytes& bytes)
+{
+    return {LoadU16(&bytes[0]), LoadU16(&bytes[2]), bytes[4]};
+}
+
+}  // namespace
 
 bool CTeleportItem::XmlIO(CMarkup& xml, bool write, const ItemDatabase& database)
 {
@@ -24,9 +61,9 @@
     }
     // The destination is read through ReadXml, so the read direction adds nothing here.
     if (write) {
-        xml.SetAttribute("destx", static_cast<int>(destX_));
-        xml.SetAttribute("desty", static_cast<int>(destY_));
-        xml.SetAttribute("destz", static_cast<int>(destZ_));
+        xml.SetAttribute(kDestinationNames[0], static_cast<int>(destX_));
+        xml.SetAttribute(kDestinationNames[1], static_cast<int>(destY_));
+        xml.SetAttribute(kDestinationNames[2], static_cast<int>(destZ_));
     }
     return true;
 }
@@ -36,10 +73,9 @@
     if (!CItem::ReadXml(attributes, database)) {
         return false;
     }
-    static constexpr std::string_view kNames[] = {"destx", "desty", "destz"};
-    std::string values[std::size(kNames)];
-    // GetMany fills values in the order of kNames, so values[0] is destx and values[2] is destz.
-    attributes.GetMany(kNames, values);
+    std::string values[std::size(kDestinationNames)];
+    // GetMany fills values in the order of the names, so values[0] is destx and values[2] is destz.
+    attributes.GetMany(kDestinationNames, values);
     SetDestination(static_cast<uint32_t>(ReadXmlNumber(values[0])),
                    static_cast<uint32_t>(ReadXmlNumber(values[1])),
                    static_cast<uint32_t>(ReadXmlNumber(values[2])));
@@ -52,20 +88,12 @@
     if (!write) {
         return CItem::NodeIO(loader, false, props, closeNode, database);
     }
-    // A destination beyond the fields is stored as their largest values, never wrapped
-    // (65536 must not become 0).
-    const uint32_t x = std::min<uint32_t>(destX_, 0xFFFF);
-    const uint32_t y = std::min<uint32_t>(destY_, 0xFFFF);
-    // The bytes are little-endian, x then y then z. Example: destX 1000 (0x03E8) gives the bytes
-    // E8 03, and destZ 300 is stored as 255.
-    const uint8_t bytes[5] = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
-                              static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8),
-                              static_cast<uint8_t>(std::min<uint32_t>(destZ_, 0xFF))};
+    const NodeBytes bytes = PackDestination({destX_, destY_, destZ_});
     // The base item is written with its node left open, so the destination attribute lands inside
     // it. The node is closed only afterwards, and only when closeNode asks; a failing base write
     // skips the attribute.
     bool ok = CItem::NodeIO(loader, true, props, false, database) &&
-              loader.WriteAttribute(kAttributeTeleportDestination, bytes, sizeof bytes) == 0;
+              loader.WriteAttribute(kAttributeTeleportDestination, bytes) == 0;
     if (closeNode) {
         ok = ok && loader.EndNode();
     }
@@ -77,15 +105,14 @@
     if (attribute != kAttributeTeleportDestination) {
         return CItem::ReadAttribute(attribute, props);
     }
-    uint16_t x = 0;
-    uint16_t y = 0;
-    uint8_t z = 0;
-    // These are the five bytes in the order NodeIO writes them; a short stream fails the attribute
-    // and keeps the old destination.
-    if (!props.ReadU16(x) || !props.ReadU16(y) || !props.ReadU8(z)) {
+    NodeBytes bytes{};
+    // The payload is read as a whole: a short stream fails the attribute without moving and keeps
+    // the old destination.
+    if (!props.ReadBytes(bytes)) {
         return false;
     }
-    SetDestination(x, y, z);
+    const Destination destination = UnpackDestination(bytes);
+    SetDestination(destination.x, destination.y, destination.z);
     return true;
 }
 
